The script tests repeat the same steps around each successful parse: keep the optional, assert that it holds a value, then dereference it. One of them also places its bytes behind the NUL with a hand-counted offset that needs two lines of arithmetic to justify. The test for a block without a NUL compares only the length of its action line, so wrong text of the right length would pass. Please make these tests state input and expected lines directly, keep a refused block a clear failure, and have the full-block test check the line's content.

The action tests already have a convention for unwrapping results. The comment at the top says that parsed and refusal each take one side of the variant, record the unexpected side as a failure and return a default value so that the test goes on. The script tests have only block, which builds input. Every test that expects a script therefore calls parseScript, asserts on the optional and dereferences it by hand. This happens twice in LinesUpToTheFirstNulWithoutEmptyOnes, once for the empty script and once for the block without a NUL.

I add a counterpart of parsed for scripts, scriptLines. It takes the bytes, calls parseScript and returns the vector of lines. If the optional is empty, it records a failure and returns an empty vector. The expectations then become a single comparison between a block and a list of lines, and the variable lines is no longer reassigned halfway through a test.

The risk in such a helper is that a refused block and a script without actions both come back as an empty vector. The return value alone cannot separate them, but the recorded failure does. For block("movik-actions\n"), parseScript gives an optional that holds an empty list, so today both ASSERT_TRUE(empty) and the check on empty->empty() pass. With the helper, the same input records nothing and returns an empty vector, so the test passes. If the parser refused that block, the helper's ADD_FAILURE would fail the test although the vector is empty. I say this in the helper's comment, because it is the one thing a reader could doubt.

ADD_FAILURE reports the helper's own line rather than the caller's, so the message has to identify the input. Printing the whole block would bury the useful part under 4096 bytes, mostly NULs. The first line decides whether a block is a script, so I print the bytes up to the first newline. Each block passed to the helper contains a newline. For another caller without one, find returns npos and substr yields all the bytes, which is noisy but still correct.

The second half of the first test writes "poweroff\n" at position 40 of a finished block. Its comment has to add 14, 5 and 7 to show that bytes 26 to 39 stay NUL, and that the replacement keeps the size. Anyone who changes the text before it has to redo that sum. Since block takes a string_view and copies text.size() bytes, the NUL can stand in the literal itself, provided that the literal keeps its full length. The sv suffix does that; a plain literal would be converted through its terminating NUL and lose the tail.

The input becomes "movik-actions\nping\nsleep 5\0poweroff\n", padded to the block size. The present block has fourteen NULs between "sleep 5" and "poweroff"; the new one has exactly one. The expected result is still "ping" and "sleep 5", because parseScript is declared to stop at the first NUL byte. The single NUL is the tighter case: a parser that needed a longer run of NULs to stop would satisfy the present input and fail the new one.

The last test has a real gap. It builds 4196 bytes, checks that there is one line and then compares only the size of that line with kScriptBlockSize minus the 14 bytes of the magic line, which is 4082. A parser that returned 4082 bytes from the wrong position, for instance starting a few bytes late and running past the block's end, would still satisfy that check.

I build the expected line first: "console " resized with the letter a to 4082 bytes. The input is the magic line, that line and 100 more letters, so it is byte for byte what the test passes today. Comparing the result with a vector that holds only this line covers the count, the length and the content together. In the example of the late start, the size check sees 4082 and passes, while the new comparison sees a string that does not begin with "console " and fails. The price is a long message when it fails, which I accept for one test.

I considered building the inputs from kScriptMagic, since the magic text appears in several literals. I leave the literals alone: the tests would then follow any change to the constant, whereas the written text pins what a script block must start with. A second helper that prepends the magic line would also hide the part of the input that these tests are about.

The checks that a block is not a script keep calling parseScript directly, because an empty optional is exactly what they expect there. The comment at the top has to mention the new helper beside block. I also include the headers for string, string_view and vector, because the helper's signature names those types and the file should not depend on other headers for them.

@@ -1,7 +1,10 @@
 // The agent's action lines and the script block a test leaves on the data disk.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 #include "action.h"
 #include "script.h"
@@ -13,7 +16,8 @@
 // they return. For action lines, parsed and refusal each take one side of the returned variant:
 // the side a test did not expect is recorded as a failure together with the line, and a default
 // value is returned, so the rest of the test still runs. For scripts, block builds the fixed-size
-// input that parseScript is given.
+// input that parseScript is given, and scriptLines unwraps the result where a script is expected: a
+// refused block is recorded as a failure and gives no lines.
 Action parsed(std::string_view line) {
   auto result = parseAction(line);
   if (auto* error = std::get_if<ActionError>(&result)) {
@@ -143,20 +147,28 @@
   return bytes;
 }
 
+// The counterpart of parsed for scripts. A refused block and a script without actions both give an
+// empty list, but only the refused block records a failure. The message names the first line, since
+// that line decides whether a block is a script.
+std::vector<std::string> scriptLines(std::string_view bytes) {
+  auto lines = parseScript(bytes);
+  if (!lines) {
+    ADD_FAILURE() << "a block starting with '" << bytes.substr(0, bytes.find('\n'))
+                  << "' was not taken as a script";
+    return {};
+  }
+  return *lines;
+}
+
 TEST(AgentScript, LinesUpToTheFirstNulWithoutEmptyOnes) {
-  auto lines = parseScript(block("movik-actions\nping\n\nconsole hi there\npoweroff\n"));
-  ASSERT_TRUE(lines);
-  EXPECT_EQ(*lines, (std::vector<std::string>{"ping", "console hi there", "poweroff"}));
+  using namespace std::string_view_literals;
+  EXPECT_EQ(scriptLines(block("movik-actions\nping\n\nconsole hi there\npoweroff\n")),
+            (std::vector<std::string>{"ping", "console hi there", "poweroff"}));
 
   // A last line ended by the NUL rather than a newline still counts; bytes
-  // after the NUL do not.
-  std::string cut = block("movik-actions\nping\nsleep 5");
-  // The text before this takes 14 + 5 + 7 = 26 bytes, so bytes 26 to 39 stay NUL and "poweroff" at
-  // 40 lies behind them. Replacing 9 bytes by 9 keeps the block's size.
-  cut.replace(40, 9, "poweroff\n");
-  lines = parseScript(cut);
-  ASSERT_TRUE(lines);
-  EXPECT_EQ(*lines, (std::vector<std::string>{"ping", "sleep 5"}));
+  // after the NUL do not. The sv suffix keeps the text behind the NUL in the block.
+  EXPECT_EQ(scriptLines(block("movik-actions\nping\nsleep 5\0poweroff\n"sv)),
+            (std::vector<std::string>{"ping", "sleep 5"}));
 }
 
 // No script and an empty script are different answers: the magic word without its newline gives no
@@ -167,22 +179,17 @@
   EXPECT_FALSE(parseScript(block("movik-actionsX\nping\n")));
   EXPECT_FALSE(parseScript(block(" movik-actions\nping\n")));
   EXPECT_FALSE(parseScript("short"));
-  auto empty = parseScript(block("movik-actions\n"));
-  ASSERT_TRUE(empty);
-  EXPECT_TRUE(empty->empty());
+  EXPECT_TRUE(scriptLines(block("movik-actions\n")).empty());
 }
 
 TEST(AgentScript, ABlockWithoutNulEndsAtItsSize) {
-  std::string full(kScriptBlockSize + 100, 'a');
-  std::string head = "movik-actions\nconsole ";
-  full.replace(0, head.size(), head);
-  auto lines = parseScript(full);
-  ASSERT_TRUE(lines);
-  ASSERT_EQ(lines->size(), 1u);
-  // The one line is "console " and the letters up to the block's end. Only the 14 bytes of the
-  // magic line are missing from the block's size, and none of the 100 bytes past the block are
-  // counted.
-  EXPECT_EQ(lines->front().size(), kScriptBlockSize - std::string("movik-actions\n").size());
+  const std::string magicLine = "movik-actions\n";
+  // The one action line fills the rest of the block to its last byte. The 100 letters behind it lie
+  // past the block and would make the line longer if they were read.
+  std::string line = "console ";
+  line.resize(kScriptBlockSize - magicLine.size(), 'a');
+  EXPECT_EQ(scriptLines(magicLine + line + std::string(100, 'a')),
+            (std::vector<std::string>{line}));
 }
 
 }  // namespace
